The ribbon tests leave some edge cases unchecked: a ribbon with a single panel, including at zero or negative width, and the category fallback when the first shown category precedes the current one or no category is current and the last regular one is hidden. Cover these so that a regression there is caught.

FitRibbonPanels has a check for an empty panel list at width 0, but a list of exactly one panel has none. That is where gap counting goes wrong most easily, because `gap` is the space between panels and a lone panel has no neighbour. An implementation that charged one gap per panel would shrink it 10 pixels too early. A width of zero or less is also worth pinning on a real panel, since the empty list says nothing about it. The header states that all panels collapse when not even the collapsed sizes fit.

For CategoryAfterChange, the present row for the first-shown fallback has current 2 and shown {false, false, false, true}, and expects 3. A search that starts at the current index and only moves forward also gives 3, so that row does not prove the search starts at the beginning. With current 2, last regular 1 and {true, false, false}, the documented result is 0, and the forward search would miss it. The "no current yet" row has its last regular category shown, so it does not reach the later fallbacks either. The comment above the test says that -1 simply gives the last regular category, which is wrong once that category is hidden, so it needs correcting too.

I reuse the `Case` struct in the panel test with a second table, because the existing loop is tied to its own `panels`. A panel with widths 300, 200 and 60 must be Large at 300, Small at 299 and at 200, and Collapsed at 199, 0 and -1. Checking both sides of each threshold pins down the comparison as well as the missing gap. The category rows fit into the existing table as they are.

I leave out a last regular index of -1 and indices beyond the end of `shown`. The header does not say what those give, so a test would be inventing a contract. Every new expectation follows from the documented rules, so the production code should need no change.

@@ -40,12 +40,26 @@
     }
     // No panels give an empty result, whatever the width.
     EXPECT_TRUE(FitRibbonPanels({}, 0, 10).empty());
+    // A single panel has no neighbour, so no gap is added to its width.
+    const std::vector<CPanelWidths> single = {{300, 200, 60}};
+    const Case singleCases[] = {
+        {"single panel: large fits exactly", 300, {Large}},
+        {"single panel: one pixel short of large", 299, {Small}},
+        {"single panel: small fits exactly", 200, {Small}},
+        {"single panel: one pixel short of small", 199, {Collapsed}},
+        {"single panel: no width", 0, {Collapsed}},
+        {"single panel: negative width", -1, {Collapsed}},
+    };
+    for (const Case& c : singleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitRibbonPanels(single, c.available, 10), c.sizes);
+    }
 }
 
 // Arguments are the current index, the last regular index and whether each category is shown. A
 // shown current category stays. A hidden one falls back to the last regular one, then to the first
-// shown. With nothing shown the result is -1. With no current category (-1), the result is the
-// last regular one.
+// shown. With nothing shown the result is -1. No current category (-1) falls back in the same
+// order as a hidden one.
 TEST(RibbonFit, CategoryAfterContextCategoriesChange) {
     struct Case {
         const char* name;
@@ -60,6 +74,10 @@
         {"the one before hidden as well: the first shown", 2, 1, {false, false, false, true}, 3},
         {"nothing shown", 0, 0, {false, false}, -1},
         {"no current yet", -1, 0, {true}, 0},
+        {"the first shown lies before the current", 2, 1, {true, false, false}, 0},
+        {"current is the last regular one and hidden: the first shown", 0, 0, {false, true, true}, 1},
+        {"no current yet, the last regular one hidden: the first shown", -1, 0, {false, true}, 1},
+        {"no current yet and nothing shown", -1, 0, {false}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
